The link between the configuration entries and the controls of the performance test form is written out twice, once for reading the form and once for filling it. The first relies purely on position in a list of fourteen values, so swapping two of them silently puts a number into the wrong field. Registering a reference point is also spelled out twice, with the steps in a different order and the index taken from a different source. Please state each of these in one place, so that the two sides cannot drift apart. Saved files, displayed texts and the selected point must stay as they are.

ConfigTexts and ShowConfig are two directions of one relation: which control of the form holds which KpiConfigEntry. ConfigTexts returns a braced list of fourteen values, where the position alone decides which entry a value belongs to. ShowConfig names the same fourteen controls again, this time with the entry beside each one. Whoever adds or moves a field has to get both right, and the compiler helps with neither.

The positional side is the weaker one. Every element of the list is a QString, so any two can change places and the code still compiles. The present comment admits this when it warns that swapping two would load a value into the wrong control. I would rather remove that hazard than keep a warning about it.

Take a form where hotTestNum holds "20" and hotTestTimeout holds "60". Today the list puts "20" at position 10, which is KpiHotNum, and "60" at position 11, which is KpiHotTimeout. If someone exchanged those two elements, texts[KpiHotNum] would become "60", and ShowConfig would later write "60" into hotTestNum. Nothing would fail at build time.

With the new table, each row carries its entry, its check box and its line edit, and one of the two pointers is null. ConfigTexts stores through texts[control.entry], so for the same form it gives "20" at KpiHotNum and "60" at KpiHotTimeout, exactly as now. Exchanging two whole rows changes nothing in the result, because the position of a row no longer has a meaning.

ConfigControls is a function in the unnamed namespace that takes the form by const reference. The controls are only known once the form object exists, so a constant table would need pointers to members of the generated class, which is harder to read. It also cannot become a member function, because that would need a declaration in the class header, and this change should stay within the source file.

I considered a plain array of QWidget pointers indexed by entry, which would be shorter. It would bring back the dependence on position, and both functions would have to cast each pointer to a QCheckBox or a QLineEdit. Two typed pointers cost a nullptr per row, but they let the code ask directly whether an entry is a tick mark. IsKpiTick could answer the same question from the entry number, but then the kind of a control would be stated in two places again.

The conversions themselves stay where they are. ConfigTexts still passes each box through its tick lambda, which gives "true" or "false", and still takes an edit's text unaltered. ShowConfig still hands each box and its entry to its own tick lambda, and still sets the edits without checking their texts. I keep both lambdas, since the duplication lies in the mapping and not in them.

One detail does shift inside ShowConfig. Today all six boxes are handled before the first of the eight edits is filled. A single loop over the table handles the cold boxes, then the cold edits, then the hot boxes and the hot edits. The final state is the same, because each control is touched once and no step reads another control. It would only matter if the designer file connected a box to an edit, which is improbable but worth a quick check.

The reference points show the same kind of duplication. LoadReferences and AddReference both build an array of longitude, latitude and altitude from a RefLocation, add the name to the combo box, store the array in refLocMap and show it. They differ in how they get there: LoadReferences adds the item first and uses refLocMap.size() as the key, while AddReference stores the array first and uses the count of the combo box.

The order in AddReference is the one that has to survive. Adding the first item to an empty combo box already changes the current index, and the present comment explains that this change leads to ChangeRefLocWhileCbxIdxChange, which reads refLocMap[index]. If the map were filled afterwards, that read would insert an empty array and blank the edits for a moment. AppendReference therefore stores the place before it calls addItem, and LoadReferences now follows the same order.

The combo box's count is also the better key, because the key has to equal the index of the item, and the count taken before addItem is that index by definition. The map's size agrees only while every key belongs to an item. With two points read into an empty box and an empty map, both rules give the keys 0 and 1. Adding a third point with longitude "121.5", latitude "31.2" and altitude "10" gives index 2 before and after, and the edits show those three texts.

What the two callers do differently stays in the callers. AddReference selects the new item, while LoadReferences does not, so loading still leaves the combo box on its first point and the edits on the last one. Putting the selection into AppendReference would break that. AppendReference returns the index, which both callers need in order to show the stored place, and AddReference uses it for the selection as well.

Three comments go away together with the code they describe. The warning about swapping elements is no longer true once each row names its entry. The remark in LoadReferences that the array order differs from the field order of RefLocation is already wrong, because that struct declares longitude, latitude and altitude in this same order after the name. The reasons for taking the index early and for filling the map first move into AppendReference.

A test should set fourteen distinguishable states and texts, save them, and check each stored value against its entry. A round trip alone is not enough: since both directions now share one table, a row that pairs the wrong entry with a control would still restore the form correctly while the run used the wrong number. For the points, a test should load two, expect the first to be selected and the second to stand in the edits, then add a third and expect it to be both selected and shown. An empty points file followed by one added point covers the index change inside addItem.

@@ -82,6 +82,47 @@
             }
         }
     }
+}
+
+/// A configuration entry and the control of the form that holds it.
+struct ConfigControl {
+    KpiConfigEntry entry;
+    QCheckBox* box;  ///< null for a text
+    QLineEdit* edit; ///< null for a tick mark
+};
+
+/// The one place that tells which control belongs to which entry; reading and filling the form both use it.
+std::array<ConfigControl, KpiConfigEntries> ConfigControls(const Ui::KpiViewWin& form)
+{
+    return {{
+        {KpiColdStart, form.checkBox_coldStart, nullptr},
+        {KpiColdAgnss, form.checkBox_coldAgnss, nullptr},
+        {KpiColdPgnss, form.checkBox_coldPgnss, nullptr},
+        {KpiColdNum, nullptr, form.coldTestNum},
+        {KpiColdTimeout, nullptr, form.coldTestTimeout},
+        {KpiColdInr, nullptr, form.coldTestInr},
+        {KpiColdTrkTime, nullptr, form.coldTestTrkTime},
+        {KpiHotStart, form.checkBox_hotStart, nullptr},
+        {KpiHotAgnss, form.checkBox_hotAgnss, nullptr},
+        {KpiHotPgnss, form.checkBox_hotPgnss, nullptr},
+        {KpiHotNum, nullptr, form.hotTestNum},
+        {KpiHotTimeout, nullptr, form.hotTestTimeout},
+        {KpiHotInr, nullptr, form.hotTestInr},
+        {KpiHotTrkTime, nullptr, form.hotTestTrkTime},
+    }};
+}
+
+/// Adds a point to the places and to the combo box, and returns the index that it has in both.
+int AppendReference(QComboBox* comboBox, QMap<int, std::array<QString, 3>>& places, const RefLocation& location)
+{
+    // Taken before addItem, so it is the index the new item will get.
+    const int index = comboBox->count();
+    const std::array<QString, 3> place = {location.longitude, location.latitude, location.altitude};
+    // Inserted before the item is added, because addItem may change the current index, and
+    // ChangeRefLocWhileCbxIdxChange, once connected, then reads the place at that index.
+    places.insert(index, place);
+    comboBox->addItem(location.name);
+    return index;
 }
 
 } // namespace
@@ -397,13 +438,11 @@
         // These exact words are what ShowConfig compares with "true" when loading.
         return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     };
-    // Listed in the order of the entries that ShowConfig reads back through texts[entry]; swapping
-    // two here would load a value into the wrong control.
-    return {tick(ui->checkBox_coldStart), tick(ui->checkBox_coldAgnss), tick(ui->checkBox_coldPgnss),
-            ui->coldTestNum->text(),      ui->coldTestTimeout->text(),  ui->coldTestInr->text(),
-            ui->coldTestTrkTime->text(),  tick(ui->checkBox_hotStart),  tick(ui->checkBox_hotAgnss),
-            tick(ui->checkBox_hotPgnss),  ui->hotTestNum->text(),       ui->hotTestTimeout->text(),
-            ui->hotTestInr->text(),       ui->hotTestTrkTime->text()};
+    KpiConfigTexts texts;
+    for (const ConfigControl& control : ConfigControls(*ui)) {
+        texts[control.entry] = control.box != nullptr ? tick(control.box) : control.edit->text();
+    }
+    return texts;
 }
 
 void KpiViewWin::ShowConfig(const KpiConfigTexts& texts)
@@ -415,21 +454,14 @@
             box->setChecked(true);
         }
     };
-    tick(ui->checkBox_coldStart, KpiColdStart);
-    tick(ui->checkBox_coldAgnss, KpiColdAgnss);
-    tick(ui->checkBox_coldPgnss, KpiColdPgnss);
-    tick(ui->checkBox_hotStart, KpiHotStart);
-    tick(ui->checkBox_hotAgnss, KpiHotAgnss);
-    tick(ui->checkBox_hotPgnss, KpiHotPgnss);
-    // Texts are shown unchecked; they are only parsed when Config is called.
-    ui->coldTestNum->setText(texts[KpiColdNum]);
-    ui->coldTestTimeout->setText(texts[KpiColdTimeout]);
-    ui->coldTestInr->setText(texts[KpiColdInr]);
-    ui->coldTestTrkTime->setText(texts[KpiColdTrkTime]);
-    ui->hotTestNum->setText(texts[KpiHotNum]);
-    ui->hotTestTimeout->setText(texts[KpiHotTimeout]);
-    ui->hotTestInr->setText(texts[KpiHotInr]);
-    ui->hotTestTrkTime->setText(texts[KpiHotTrkTime]);
+    for (const ConfigControl& control : ConfigControls(*ui)) {
+        if (control.box != nullptr) {
+            tick(control.box, control.entry);
+        } else {
+            // Texts are shown unchecked; they are only parsed when Config is called.
+            control.edit->setText(texts[control.entry]);
+        }
+    }
 }
 
 void KpiViewWin::ShowReference(const std::array<QString, 3>& place)
@@ -445,29 +477,17 @@
     // The combo box stays on the first point while the edits show the last one: it is meant so.
     const QVector<RefLocation> locations = ReadRefLocations();
     for (const RefLocation& location : locations) {
-        // Built in the array order of refLocMap, which differs from the field order of
-        // RefLocation.
-        const std::array<QString, 3> place = {location.longitude, location.latitude, location.altitude};
-        ui->comboBox->addItem(location.name);
+        const int index = AppendReference(ui->comboBox, refLocMap, location);
         // Every point overwrites the edits, so the last point read is the one left showing.
-        ShowReference(place);
-        // Keys are 0, 1, 2 and so on, in step with the combo box's indexes, because both start
-        // empty and grow together.
-        refLocMap.insert(refLocMap.size(), place);
+        ShowReference(refLocMap[index]);
     }
 }
 
 void KpiViewWin::AddReference(const RefLocation& location)
 {
-    // Taken before addItem, so it is the index the new item will get.
-    const int index = ui->comboBox->count();
-    const std::array<QString, 3> place = {location.longitude, location.latitude, location.altitude};
-    // Inserted before the item is added and selected, because the index change calls
-    // ChangeRefLocWhileCbxIdxChange, which reads refLocMap[index].
-    refLocMap.insert(index, place);
-    ui->comboBox->addItem(location.name);
+    const int index = AppendReference(ui->comboBox, refLocMap, location);
     ui->comboBox->setCurrentIndex(index);
-    ShowReference(place);
+    ShowReference(refLocMap[index]);
 }
 
 void KpiViewWin::ChangeRefLocWhileCbxIdxChange(int index)
